The configuration schema tests for the tempo and the recent-project list compare only the bytes that `AppConfig` writes, although an import depends on what it reads from those bytes. Please extend the coverage to the reading side. A negative zero tempo should keep its sign, and an explicitly stored positive zero should read as the default. The quantize value and both recent projects, with their paths and durations, should come back as written. Also cover a file whose tempo appears twice between project entries, and files that end in the middle of a field, which must be rejected.

The tempo test and the recent-project test both stop at `SerializeAsString()`. They pin the exact bytes for a tempo of `-0.0F` and for a config with a quantize value and two entries, but neither passes those bytes back through `ParseFromString`. Written bytes show which field numbers and wire types the schema uses. They do not show what a reader gets from `default_tempo_value()` or `duration()`, and a reader of the configuration file needs those values.

The natural place for the first two groups of checks is inside the existing tests, directly after the byte comparison. The input is then the output that has just been verified, so a failure in the new checks points to reading and not to writing. Separate round-trip tests would have to build the same configs again. I keep the byte comparisons as they are, because a round trip alone would still pass if a field number changed on both sides.

Negative zero needs some care. With the bytes 15 00 00 00 80, a plain `EXPECT_EQ` against `-0.0F` would also pass if the parser returned positive zero, because the two compare equal. `std::signbit` tells them apart, so the test needs `<cmath>`. For these bytes it must return true. Today the test says nothing about the value read from them.

The opposite case is a file that spells out positive zero as 15 00 00 00 00. Our own writer leaves that field out, as the test name says, but another protobuf writer could plausibly store it. Such a file should parse, the sign bit should be clear, and `ByteSizeLong()` should then be 0, because the field is back at its default. I can reuse the same message object for this second parse, since `ParseFromString` clears the message first. The negative zero from the previous parse therefore cannot leak into the result.

For the recent projects, the second entry has a duration of "125" and no path. Reading it back should give an empty `file_path()` and "125" for `duration()`, while the first entry, whose path is "a", should give an empty duration. Checking both strings of both entries catches a mix-up between the fields as well as a change of order. I compare the quantize value with the getter of the source config instead of the literal 8. The bytes 08 08 do not reveal whether the field is signed, and comparing two getters avoids a possible sign-comparison warning.

A round trip through our own writer still leaves some inputs out, because a serializer writes a singular field at most once. Protobuf readers accept fields in any order, take the last value of a repeated singular scalar, and append each occurrence of a repeated message field. One hand-built file covers all three rules: entry "a", tempo 90, entry "b", tempo 120. The floats are 00 00 B4 42 and 00 00 F0 42 in little-endian order. The expected result is a tempo of 120 and the two entries in file order, even though a tempo stands between them.

The same 20-byte file also gives two useful truncations. Without its last byte, the final tempo has three of its four value bytes. Cut to 14 bytes, the second entry announces a length of 3 but only two bytes follow. `ParseFromString` must return false in both cases. I check only the return value, because the contents of a message after a failed parse are not something a caller should rely on. I also avoid a cut at a field boundary: that prefix is a valid protobuf message, so expecting a failure there would be wrong.

All of this describes behaviour that the protobuf runtime already has, so the checks should pass with the schema as it stands. Besides the GoogleTest macros, they call only the existing `Bytes` helper, the methods of the generated message classes and the standard library. `Bytes` takes a list of unsigned values and keeps embedded zeros, which these inputs need. The tests would fail if the tempo or the durations stopped being read from the fields where they are written, or if the entries were no longer a repeated field.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <google/protobuf/descriptor.h>
+
+#include <cmath>
 
 #include "zerlin_config.pb.h"
 #include "support/wire_bytes.h"
@@ -30,6 +32,16 @@
     // little-endian order. The sign bit alone makes it differ from the default, although -0.0F ==
     // 0.0F.
     EXPECT_EQ(config.SerializeAsString(), Bytes({0x15, 0x00, 0x00, 0x00, 0x80}));
+
+    // Reading keeps the sign bit. EXPECT_EQ on the value would not notice its loss.
+    zerlin::proto::AppConfig parsed;
+    ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
+    EXPECT_TRUE(std::signbit(parsed.default_tempo_value()));
+
+    // A positive zero that another writer spelled out is read as the default.
+    ASSERT_TRUE(parsed.ParseFromString(Bytes({0x15, 0x00, 0x00, 0x00, 0x00})));
+    EXPECT_FALSE(std::signbit(parsed.default_tempo_value()));
+    EXPECT_EQ(parsed.ByteSizeLong(), 0U);
 }
 
 TEST(ConfigSchema, RecentProjectsAreFieldTenInOrder) {
@@ -42,6 +54,16 @@
     // 08 08 | 52 03 (0A 01 'a') | 52 05 (22 03 '1' '2' '5')
     EXPECT_EQ(config.SerializeAsString(),
               Bytes({0x08, 0x08, 0x52, 0x03, 0x0A, 0x01, 'a', 0x52, 0x05, 0x22, 0x03, '1', '2', '5'}));
+
+    // Read back, the string that an entry left out is empty and the entries keep their order.
+    zerlin::proto::AppConfig parsed;
+    ASSERT_TRUE(parsed.ParseFromString(config.SerializeAsString()));
+    EXPECT_EQ(parsed.default_quantize_value(), config.default_quantize_value());
+    ASSERT_EQ(parsed.recent_project_list_size(), 2);
+    EXPECT_EQ(parsed.recent_project_list(0).file_path(), "a");
+    EXPECT_EQ(parsed.recent_project_list(0).duration(), "");
+    EXPECT_EQ(parsed.recent_project_list(1).file_path(), "");
+    EXPECT_EQ(parsed.recent_project_list(1).duration(), "125");
 }
 
 TEST(ConfigSchema, UndeclaredFieldsAreSkippedInvalidUtf8FailsTheWholeFile) {
@@ -60,6 +82,25 @@
     EXPECT_FALSE(broken.ParseFromString(bad));
 }
 
+// Fields may come in any order: a later tempo replaces an earlier one, while entries add up.
+TEST(ConfigSchema, LastTempoWinsEntriesAddUpACutFileFails) {
+    // Entry 'a', tempo 90, entry 'b', tempo 120.
+    const std::string file = Bytes({0x52, 0x03, 0x0A, 0x01, 'a', 0x15, 0x00, 0x00, 0xB4, 0x42,
+                                    0x52, 0x03, 0x0A, 0x01, 'b', 0x15, 0x00, 0x00, 0xF0, 0x42});
+    zerlin::proto::AppConfig config;
+    ASSERT_TRUE(config.ParseFromString(file));
+    EXPECT_EQ(config.default_tempo_value(), 120.0F);
+    ASSERT_EQ(config.recent_project_list_size(), 2);
+    EXPECT_EQ(config.recent_project_list(0).file_path(), "a");
+    EXPECT_EQ(config.recent_project_list(1).file_path(), "b");
+
+    // One byte short, the last tempo has three of its four bytes.
+    zerlin::proto::AppConfig cut;
+    EXPECT_FALSE(cut.ParseFromString(file.substr(0, file.size() - 1)));
+    // After 14 bytes, entry 'b' has two of the three bytes that its length announces.
+    EXPECT_FALSE(cut.ParseFromString(file.substr(0, 14)));
+}
+
 // Looking a type up by name needs the exact package and message name; a rename of either makes the
 // pool return null.
 TEST(ConfigSchema, TypesAreRegisteredByFullName) {
